The harvest profile tests check the variant choice, the rewriting and the filtering of links separately, but never run the harvest that joins them. A break between these steps could therefore pass unnoticed. Please cover the whole harvest of the fixture pages against their expected link lists, for decoded text and for UTF-8 bytes. Also cover pages whose markers are missing or in the wrong order, and scans that are abandoned in their first or last pass. Entries left over from an earlier page must not survive any of these. Program behaviour stays as it is.

The tests take the harvest apart and look at the pieces. The fixture test decodes a page and compares the address that `ChooseVariant` returns with the entry `page.variant` of the profile, and it stops there. The rewriting functions get small hand-made lists, and `ListedLinks` gets a hand-made buffer with a count. What joins these pieces is `HarvestPage`, which chooses the variant, scans and rewrites, and no test here calls it or `ScanPage`.

That leaves a real gap, because the pieces depend on each other through a count and a shared list. If the scan returned a count that did not match the entries it stored, or if the rewriting ran with the wrong count, every present check could still pass. A fixture row today proves only that the right row of constants is picked, not that those constants find any link on the page.

The material for a stronger check already exists. Each fixture page has a `.links` file that holds the list the harvest shows, one link per line, and `fixtureLinks` reads it. So the natural expectation is that `HarvestPage`, followed by `ListedLinks` with the returned count, gives exactly that list. I prefer this to new inline pages with hand-written expected links, because I would then have to guess how the scanner cleans attribute values, which these tests have no reason to define.

The new test needs the same rows as `fixtureVariant`, one per fixture with its index, and so does the test for abandoned scans. Three copies of that loop would be awkward, so I move the column and the loop into a small static function, `addFixtureRows`, and let the three data functions call it. The row names and the index values for `fixtureVariant` stay the same, since the loop itself does not change.

One trap is that `readFixture` returns an empty array when a file cannot be opened, so a missing `.links` file would read as an empty list. A harvest that found nothing would then match it. I check with `QFile::exists` that the file is there before comparing anything. A missing page is caught without a separate check: its text is empty, the scan finds no markers, and the count of -1 cannot equal the size of a list.

The harvest fills a list that the caller passes in, and `GetLinks` promises to empty it first. The test therefore starts with one entry, `stale`, in the list. Suppose a page yields three entries. With the promise kept, the count is 3 and the list size is 3. If the old entry survived, the size would be 4 against a count of 3, and the comparison fails. Comparing the count with the size matters here, because `ListedLinks` would drop `stale` anyway for not beginning with `http`.

`PageText` accepts either UTF-16 text or UTF-8 bytes, and its contract is that both forms of one page give the same results. `chooseVariant` already holds the choice to that, but nothing holds the scan to it. I re-encode the decoded text with `toUtf8` and harvest it again. Then I compare the count and the complete list, not only the listed links, so a difference in an entry that the filter would drop also shows up.

Missing markers are the next case, because the engine warning probably depends on a negative result. I want the three ways a marker pair can fail in a profile with a single variant: no begin marker, no end marker, and an end marker that stands only before the begin marker. For the last one, the page `<div class=nav>Searched the web<a href="page.html">a</a>` contains both texts, yet `GetLinks` documents `ScanMarkersMissing` when the end does not occur after the beginning. The expected result is -1, and today no check feeds such a page to the scan.

A fourth page pins down how the variant choice and the scan work together. It contains `Site Matches`, which settles the first variant of `HarvestOption::Yahoo`, and that variant ends at `<center>`, which the page lacks. The same page does contain `</table>` followed by `<br clear=all>`, the pair that the last variant uses. The harvest takes one variant and does not fall through to another, so the result must again be -1. A well-meant retry with the next variant would change what users see, and this row would reveal it.

An empty page completes that table, with the All Links profile, whose only variant is always taken. For every row in the table I run both the UTF-16 and the UTF-8 form, starting each from a list that holds `stale`. I check that the result is `ScanMarkersMissing` and that `stale` is gone. I do not assert that the list is wholly empty, because the header states that the list is emptied first but names no further clearing for this particular result.

Abandoning a scan works through the `yield` argument of `ScanPage`. `HarvestPage` takes no such argument, so this test has to call `ScanPage` directly. The contract says that `yield` is called once in every pass, the first included, and that returning false gives `ScanAbandoned` with the list emptied. I first scan without a `yield`, then with one that always returns true and counts the passes. Both scans must give the same count and the same entries, which shows that watching a scan does not disturb it.

The counted passes then give two useful points at which to stop: pass 1 and the last pass. Stopping in pass 1 shows that the first pass is included. Stopping in the last one matters more, because by then the scan has probably stored entries that it has to throw away. If a page takes 40 passes, `++calls < lastPass` with `lastPass` at 40 is true 39 times and false on the fortieth call. The test expects a result of -2, exactly 40 calls and an empty list. Deriving the number from the page avoids writing pass counts into the test, where they would break whenever a fixture is touched.

`ListedLinks` should also treat an abandoned scan as nothing to list. The present row with a count of -1 covers missing markers only, and a comparison against that one value would satisfy it. A row with `ScanAbandoned`, which is -2, and the same full buffer expects an empty list. This follows from the rule that only entries 0 to `FoundLinkCount - 1` are considered. It also separates a proper range check from a special case for -1.

No other file has to change. `HarvestPage`, `ScanPage`, `ScanAbandoned` and `ScanMarkersMissing` come from headers the tests already use, and `QFile` arrives with the fixture header. The pages in the missing-marker table use a relative `page.html` link, since no entry from them is ever compared. The opening comment describes what is checked, so it has to mention the whole harvest as well. What remains to be confirmed when the tests run is that each `.links` file agrees with `HarvestPage`, and the fixture header says that it should.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers behind link harvesting: the profile for each option, which scan variant
- * a result page gets, how found entries are rewritten and filtered, and the dialog texts. Each
+ * a result page gets, how found entries are rewritten and filtered, what the whole harvest of a
+ * page gives, also when it fails or is abandoned, and the dialog texts. Each
  * _data function builds a table of rows, and QTest feeds the rows one at a time into the slot of
  * the same name. init runs before every row. Variants are compared by address, so ChooseVariant
  * passes only when it returns a reference into the profile's own variants array, not an equal
@@ -27,6 +28,12 @@
     void chooseVariant();
     void fixtureVariant_data();
     void fixtureVariant();
+    void harvestedFixture_data();
+    void harvestedFixture();
+    void abandonedScan_data();
+    void abandonedScan();
+    void missingMarkers_data();
+    void missingMarkers();
     void cutAfterMarker_data();
     void cutAfterMarker();
     void extractQuoted_data();
@@ -89,13 +96,18 @@
     QCOMPARE(&ChooseVariant(profile, PageText::fromUtf8(utf8)), &profile.variants[variant]);
 }
 
-void TestHarvestProfiles::fixtureVariant_data()
+// One row per fixture, named after the page. The row holds only the page's position, taken as
+// a pointer difference from the start of the array, so a plain int column is enough.
+static void addFixtureRows()
 {
     QTest::addColumn<int>("index");
-    // One row per fixture, named after the page. The row holds only the page's position, taken as
-    // a pointer difference from the start of the array, so a plain int column is enough.
     for (const FixturePage &page : fixturePages)
         QTest::newRow(page.name) << int(&page - fixturePages);
+}
+
+void TestHarvestProfiles::fixtureVariant_data()
+{
+    addFixtureRows();
 }
 
 // Each result page stands for one variant; a page that drifts to another one tests less.
@@ -110,6 +122,67 @@
     QVERIFY2(bytes.contains("\r\n"), "result pages keep their CR LF line ends");
     const HarvestProfile &profile = ProfileFor(page.option);
     QCOMPARE(&ChooseVariant(profile, decodePage(bytes)), &profile.variants[page.variant]);
+}
+
+void TestHarvestProfiles::harvestedFixture_data()
+{
+    addFixtureRows();
+}
+
+// The whole harvest of a page: the choice of variant, the scan, the rewriting and the filter.
+void TestHarvestProfiles::harvestedFixture()
+{
+    QFETCH(int, index);
+    const FixturePage &page = fixturePages[index];
+    // A missing .links file would read as an empty list and match a harvest that found nothing.
+    QVERIFY(QFile::exists(fixturePath(page.name, ".links")));
+    const QString text = decodePage(readFixture(fixturePath(page.name, ".htm")));
+    const HarvestProfile &profile = ProfileFor(page.option);
+
+    // An entry left from an earlier page would make the list longer than the count.
+    QStringList links { u"stale"_s };
+    const qsizetype count = HarvestPage(profile, text, links);
+    QCOMPARE(count, links.size());
+    QCOMPARE(ListedLinks(links, count), fixtureLinks(page.name));
+
+    // The page as UTF-8 bytes must give the same entries, the unlisted ones included.
+    const QByteArray utf8 = text.toUtf8();
+    QStringList utf8Links;
+    QCOMPARE(HarvestPage(profile, PageText::fromUtf8(utf8), utf8Links), count);
+    QCOMPARE(utf8Links, links);
+}
+
+void TestHarvestProfiles::abandonedScan_data()
+{
+    addFixtureRows();
+}
+
+// A scan abandoned in its first or its last pass says so and leaves no entries behind.
+void TestHarvestProfiles::abandonedScan()
+{
+    QFETCH(int, index);
+    const FixturePage &page = fixturePages[index];
+    const QString text = decodePage(readFixture(fixturePath(page.name, ".htm")));
+    const HarvestProfile &profile = ProfileFor(page.option);
+
+    // A yield that always returns true counts the passes and changes nothing else.
+    QStringList unwatched;
+    const qsizetype count = ScanPage(profile, text, unwatched);
+    int passes = 0;
+    QStringList links;
+    QCOMPARE(ScanPage(profile, text, links, [&passes] { return ++passes > 0; }), count);
+    QCOMPARE(links, unwatched);
+    QVERIFY(passes > 0);
+
+    for (const int lastPass : { 1, passes }) {
+        int calls = 0;
+        links = { u"stale"_s };
+        const qsizetype result
+            = ScanPage(profile, text, links, [&] { return ++calls < lastPass; });
+        QCOMPARE(result, ScanAbandoned);
+        QCOMPARE(calls, lastPass);
+        QVERIFY(links.isEmpty());
+    }
 }
 
 void TestHarvestProfiles::cutAfterMarker_data()
@@ -196,6 +269,38 @@
     QCOMPARE(links, QStringList { u"http://1"_s });
 }
 
+void TestHarvestProfiles::missingMarkers_data()
+{
+    QTest::addColumn<HarvestOption>("option");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("no begin marker")
+        << HarvestOption::Google << u"<a href=\"page.html\">a</a><div class=nav>"_s;
+    QTest::newRow("no end marker")
+        << HarvestOption::Google << u"Searched the web<a href=\"page.html\">a</a>"_s;
+    QTest::newRow("end marker only before the begin marker")
+        << HarvestOption::Google << u"<div class=nav>Searched the web<a href=\"page.html\">a</a>"_s;
+    // The heading settles variant 0, which lacks its end marker. The markers of variant 2 are both
+    // there, but the harvest does not fall through to it.
+    QTest::newRow("markers of another variant")
+        << HarvestOption::Yahoo
+        << u"Site Matches</table><a href=\"page.html\">a</a><br clear=all>"_s;
+    QTest::newRow("empty page") << HarvestOption::AllLinks << QString();
+}
+
+void TestHarvestProfiles::missingMarkers()
+{
+    QFETCH(HarvestOption, option);
+    QFETCH(QString, page);
+
+    const QByteArray utf8 = page.toUtf8();
+    for (const PageText &text : { PageText(page), PageText::fromUtf8(utf8) }) {
+        QStringList links { u"stale"_s };
+        QCOMPARE(HarvestPage(ProfileFor(option), text, links), ScanMarkersMissing);
+        QVERIFY(!links.contains(u"stale"_s));
+    }
+}
+
 void TestHarvestProfiles::listedLinks_data()
 {
     QTest::addColumn<QStringList>("found");
@@ -215,6 +320,8 @@
     // -1, the count when the page's markers were not found, lists nothing, whatever the buffer
     // holds.
     QTest::newRow("markers missing") << found << -1 << QStringList {};
+    // An abandoned scan has a negative result of its own, which lists nothing either.
+    QTest::newRow("scan abandoned") << found << int(ScanAbandoned) << QStringList {};
 }
 
 void TestHarvestProfiles::listedLinks()
